A complete frame that follows a gap is held until enough complete frames have queued up. With large frames the queue can reach its packet or byte bound before that count is reached. The held frame is then discarded instead of delivered, and delivery can stall. When the queue is close to either bound, polling should hand out the complete frame without further waiting. With more room left, holding should work as today.

The hold in `poll_once` looks at two things: whether the frame is contiguous with what came before, and whether `segments`, the number of complete frames, is still below `hold_limit_`. If the frame is not contiguous and the count is too low, it goes into `held_` and the caller gets nothing. How much room the queue has left plays no part. The class declares `kMaxPackets` as 8192 and `kMaxBytes` as 16 MiB, and past either one the oldest packet is dropped together with the rest of its frame. That oldest frame can be the very one being held.

Take a `hold_limit_` of 30 and frames of 300 packets each, with one packet missing before the first of them. At 7680 queued packets there are 25 complete frames. The present condition sees 25 < 30 and holds. The queue can contain at most 27 such frames, so the count never gets to 30. Unless the missing packet arrives, whole frames are dropped from the front while `poll` keeps returning nothing. With the new condition, 7680 is exactly 8192 minus one sixteenth, so `nearly_full` is true and the frame goes past the hold with `contiguous` still false. By contrast, 25 frames of two packets each, with small payloads, make only 50 packets, so they are held as they are now.

I put the decision in the hold condition rather than in the code that drops packets. Dropping has no way to hand a frame to the caller, whereas `poll_once` is already about to produce it. Lowering `hold_limit_` would also avoid the stall, but it would shorten the wait for streams with small frames, where a late packet still has a good chance to fill the gap. Raising the bounds only moves the problem to larger frames and costs memory.

The release has to happen before a bound is passed, because by the time of the next poll the frame may be gone. I therefore keep one sixteenth of each bound free, which is 512 packets and 1 MiB. An RTP payload carried over UDP is below 64 KiB, so one packet cannot cross the whole byte reserve, and a `static_assert` ties the reserve to that size. This relies on the caller polling regularly: if it inserts more than the reserve between two polls, frames can still be dropped. Older packets that never completed a frame also count towards the fill level. That is acceptable, since they take up the same room.

A test should create a gap after an emitted frame, use a hold limit that large frames cannot reach, and check that nothing comes out just below 7680 packets and that the first complete frame comes out at 7680, marked as not contiguous. A second case should reach 15 MiB of payload with few packets, to cover the byte bound separately. Small frames behind a gap should still wait for the hold limit.

@@ -47,6 +47,24 @@
     std::uint64_t first = 0;
     MediaTime time;
 };
+
+// One part in this many of each bound of the queue is kept free while a frame is held: past
+// a bound the oldest packets are dropped, and the held frame may be among them.
+constexpr std::size_t kReserveParts = 16;
+
+// A single packet cannot cross the whole reserve of bytes (a UDP payload is below 64 KiB).
+static_assert(DepacketizingBuffer::kMaxBytes / kReserveParts >= 64 * 1024);
+
+// `used` has reached the reserve of `bound`.
+constexpr bool in_reserve(std::size_t used, std::size_t bound) {
+    return used >= bound - bound / kReserveParts;
+}
+
+// A queue of this many packets and payload bytes is close to one of its bounds.
+constexpr bool nearly_full(std::size_t packets, std::size_t bytes) {
+    return in_reserve(packets, DepacketizingBuffer::kMaxPackets) ||
+           in_reserve(bytes, DepacketizingBuffer::kMaxBytes);
+}
 
 // `b` is the number after `a`.
 bool follows(std::uint64_t b, std::uint64_t a) {
@@ -270,7 +288,11 @@
     }
 
     bool contiguous = contiguous_before(first_seq);
-    if (!contiguous && segments < hold_limit_) {
+    // A frame after a gap waits for the missing packets until enough complete frames are
+    // queued. Large frames can fill the queue before that many fit: then the frame goes out
+    // now, since waiting longer would get it dropped.
+    const bool may_wait = segments < hold_limit_ && !nearly_full(queue_.size(), bytes_);
+    if (!contiguous && may_wait) {
         held_ = std::move(prepared);
         return std::nullopt;
     }
